The help window shows one topic at a time, and each new request replaces the one being read. A reader who asks for help on something else, even on a control of the help window itself, has to find the first widget again and scroll back to the same place.

Let the reader step back to earlier topics from inside the window, and forward again, with both panes scrolled as they were left. Remembering the last 50 topics is enough. A request for a number without a topic must not become a stop on the way. The controls should be greyed out when they lead nowhere.

ShowHelpTopic is where a topic gets into the window. It calls helpShow, looks the number up with find_help_topic, passes the file to FillHelpText and writes the title into title_label. Nothing in it notes which topic was there before. The state at the top of the file holds the widgets, current_file and two flags, so once the next request arrives the previous topic number is gone.

This matters because requests are easy to make. Any widget can carry a topic through set_help, and the help window's own controls do too: Dismiss has topic 3 and the User Notes label has 328. Asking for help on either of them replaces the text the reader had open. The way back is to remember which widget in which window led to the first topic, and then to scroll to the right place again.

Two example requests show it. With 291, whose title is "Palette editor window", followed by 63, the present lines leave the window on 63 and keep no trace of 291. With the new lines, 291 is put on a list before 63 is displayed. Pressing Back then displays 291 and puts 63 on the opposite list, so that Forward can return to it.

I keep two lists, back_visits and forward_visits, and the number of the topic in the window, shown_topic. One list with an index would also work, but it has to answer where the index stands when the window shows a number that has no topic. With two lists the shown topic lies outside both, and that case needs no special position. One function, step_history, serves both directions, because Forward is the same move with the lists swapped.

I store topic numbers and not file names. current_file looks like a ready-made key, but the title comes from the topic table, and two topics could probably share a file. The number is enough to get both the file and the title again through find_help_topic.

The number alone would bring the reader back to the right topic but not to the right place. The help pane is created with 19 rows and the notes pane with 5, so longer texts scroll. A HelpVisit therefore also records XmTextGetTopCharacter of both panes at the moment the topic is left. ShowHelpTopic has to take that record before the new text is set, which is why keep_visit runs ahead of display_topic.

Restoring comes after display_topic, since FillHelpText probably moves both panes to their beginning. A help file or a notes file can become shorter between two visits, and then the stored position lies past the end. restore_top compares it with XmTextGetLastPosition and leaves the pane alone in that case, so the reader gets the text as it was just filled and not an empty tail.

Unknown numbers need thought, because ShowHelpTopic accepts them and gives the title "No Help Available". Topic 4 is such a number. Returning to that screen helps nobody, so keep_visit stores the shown topic only when find_help_topic knows it. From the screen for 4, Back still leads to the last real topic, because that one was stored when 4 was requested. The starting value of shown_topic is -1, which has no topic either, so the first request stores nothing.

Leaving unknown numbers out creates one odd sequence: 291, then 4, then 291 again. When the second 291 arrives, the back list already ends in 291 and 4 is not stored, so Back would go from 291 to 291 and seem broken. ShowHelpTopic therefore drops the last entry when it equals the requested topic. In the plain sequence 291, 63, 291 the list ends in 63 at that point, so nothing is dropped and both steps remain.

A request for the topic that is already shown is not a step. It still goes through display_topic, so the text and title are set again as they are today, but both lists stay as they are. Any other request empties the forward list, as readers expect from a browser: after going back and then choosing something new, the old way forward no longer belongs to the path.

The lists live as long as the program, so I put a bound on them. HELP_HISTORY_LIMIT is 50, and when a request makes the back list longer, its oldest entry goes. The forward list needs no check of its own. A step takes one entry from one list and adds at most one to the other, so the two together never hold more than 50.

The buttons go at the bottom left, at the same offset of 10 from the form's bottom edge as Dismiss on the right. The notes pane is probably attached to the top of Dismiss, so it should end above the new buttons as well as long as all three have the same height; that is worth a look with unusual fonts. They are created after Dismiss, which leaves the existing order of the controls alone. Both get topic 329, which is the number helpCreateShell gives to the shell itself.

Sensitivity is set in one function, update_history_buttons, called after each request, after each step and once when the buttons are made. The last call is needed because helpCreateShell may be called again and points the file's widgets at the newest window, whose buttons must match the lists as they stand. Its comment speaks of label and text pointers, so it has to name the buttons too. The callbacks do not call helpShow, since a button can be pressed only while its window is up. ShowHelpTopic keeps its signature, and helpShowTopic callers such as the light window, with topics 266 and 268, get the same topic as before.

A test should find helpBackButton and helpForwardButton under the shell and check that both are insensitive after the first request. It should then show 291 and 63, activate Back, and expect the title of 291, with Forward sensitive. Further cases are 291, 4, 291 from a fresh history, which must leave Back insensitive, and a new request after Back, which must grey out Forward. Scrolling the help pane, leaving the topic and returning should give the same XmTextGetTopCharacter. More than 51 different topics in a row should allow exactly 50 steps back.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,28 @@
 constexpr int HELP_ICON_SLOT = 22;
 
 // All null until the window is first built; FillHelpText tests help_text for that. create_widgets
-// sets the last three, while helpShow sets shell.
+// sets the others, while helpShow sets shell.
 Widget shell = nullptr, title_label = nullptr, help_text = nullptr, notes_text = nullptr;
+Widget back_button = nullptr, forward_button = nullptr;
 std::string current_file = NO_HELP_FILE;
 int up = 0, iconic = 1;
+
+// A topic the reader has left, with the first character each pane showed at that moment.
+struct HelpVisit {
+    int topic;
+    XmTextPosition help_top;
+    XmTextPosition notes_top;
+};
+
+// The most topics Back can return to; beyond that the oldest is forgotten.
+constexpr std::size_t HELP_HISTORY_LIMIT = 50;
+// No topic has this number, so nothing is kept when the first topic replaces it.
+constexpr int NO_TOPIC = -1;
+
+// The number last asked for, known or not. It stands in neither list while it is shown.
+int shown_topic = NO_TOPIC;
+// The topics before and after the shown one. In both the nearest stands last.
+std::vector<HelpVisit> back_visits, forward_visits;
 
 const char *const help_icon[] = {
     "16 16 2 1", ". c None", "X c #1c4cd2",
@@ -74,6 +93,48 @@
     set_help(t, help);
     return t;
 }
+
+// Adds the shown topic to a list, as the reader leaves it; has to run before the panes are filled
+// anew. A number without a topic is not kept, so neither button leads to one.
+void keep_visit(std::vector<HelpVisit> &visits) {
+    if (!find_help_topic(shown_topic)) return;
+    visits.push_back({shown_topic, XmTextGetTopCharacter(help_text), XmTextGetTopCharacter(notes_text)});
+}
+
+// Fills the window, which has to exist, and leaves the history alone.
+void display_topic(int topic) {
+    const HelpTopic *t = find_help_topic(topic);
+    FillHelpText(t ? t->file : NO_HELP_FILE);
+    set_label_text(title_label, t ? t->title : "No Help Available");
+    shown_topic = topic;
+}
+
+// The file may have become shorter since the visit; a position past its end is then ignored.
+void restore_top(Widget text, XmTextPosition top) {
+    if (top <= XmTextGetLastPosition(text)) XmTextSetTopCharacter(text, top);
+}
+
+void update_history_buttons() {
+    XtSetSensitive(back_button, !back_visits.empty());
+    XtSetSensitive(forward_button, !forward_visits.empty());
+}
+
+// One step along the history: the nearest topic of one list is shown, and the topic it replaces
+// goes to the other list. The two lists together never grow by a step.
+void step_history(std::vector<HelpVisit> &from, std::vector<HelpVisit> &to) {
+    if (from.empty()) return;
+    HelpVisit visit = from.back();
+    from.pop_back();
+    keep_visit(to);
+    display_topic(visit.topic);
+    restore_top(help_text, visit.help_top);
+    restore_top(notes_text, visit.notes_top);
+    update_history_buttons();
+}
+
+void helpBackCB(Widget, XtPointer, XtPointer) { step_history(back_visits, forward_visits); }
+
+void helpForwardCB(Widget, XtPointer, XtPointer) { step_history(forward_visits, back_visits); }
 
 Widget create_widgets(Widget parent) {
     register_xmstring_converters(XtWidgetToApplicationContext(parent));
@@ -102,6 +163,22 @@
     set_label_text(dismiss, "Dismiss");
     set_help(dismiss, 3);
     XtAddCallback(dismiss, XmNactivateCallback, helpDismissCB, nullptr);
+    // Back and Forward stand on the line of Dismiss, at the left edge.
+    back_button = XtVaCreateManagedWidget("helpBackButton", xmPushButtonWidgetClass, form, XmNbottomAttachment,
+                                          XmATTACH_FORM, XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_FORM,
+                                          XmNleftOffset, 10, nullptr);
+    set_label_text(back_button, "Back");
+    set_help(back_button, 329);
+    XtAddCallback(back_button, XmNactivateCallback, helpBackCB, nullptr);
+    forward_button = XtVaCreateManagedWidget("helpForwardButton", xmPushButtonWidgetClass, form,
+                                             XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 10,
+                                             XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, back_button,
+                                             XmNleftOffset, 10, nullptr);
+    set_label_text(forward_button, "Forward");
+    set_help(forward_button, 329);
+    XtAddCallback(forward_button, XmNactivateCallback, helpForwardCB, nullptr);
+    // The history outlives a window, so a window built later may start with topics to go back to.
+    update_history_buttons();
     // This label splits the window: its top sits at 70 of the form's 100 fractions, the help text
     // fills the space above it, and the notes fill the space below, down to the Dismiss button.
     // Both panes attach to it, so it has to exist before them.
@@ -153,8 +230,8 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// Leaves it to the caller to store the shell. Each call points the file's label and text pointers
-// at the newest window, so an earlier one would no longer be filled.
+// Leaves it to the caller to store the shell. Each call points the file's label, text and button
+// pointers at the newest window, so an earlier one would no longer be filled.
 Widget helpCreateShell(Widget parent, const char *geometry) {
     register_pixmap_slot(HELP_ICON_SLOT, help_icon);
     Widget s = create_window_shell("helpShell", parent, "Korvex Help", "Korvex Help", geometry, &iconic, 329);
@@ -181,9 +258,18 @@
     // would return early on first use and the title would go to a null widget. An unknown topic
     // still opens the window, with the no-help texts.
     helpShow();
-    const HelpTopic *t = find_help_topic(topic);
-    FillHelpText(t ? t->file : NO_HELP_FILE);
-    set_label_text(title_label, t ? t->title : "No Help Available");
+    // Asking again for the shown topic fills the window anew but is no step in the history.
+    if (topic != shown_topic) {
+        keep_visit(back_visits);
+        // A new request starts a new way forward.
+        forward_visits.clear();
+        // After a number without a topic, which is not kept, the list may end in the very topic
+        // asked for now; Back would then lead from it to itself.
+        if (!back_visits.empty() && back_visits.back().topic == topic) back_visits.pop_back();
+        if (back_visits.size() > HELP_HISTORY_LIMIT) back_visits.erase(back_visits.begin());
+    }
+    display_topic(topic);
+    update_history_buttons();
 }
 
 void FillHelpText(const char *name) {
